The directory watch treats a removal followed by an addition of the same name as a probable move, but it does so too loosely. A removed folder followed by a new file of that name is reported as a move by name, although the two cannot be the same entry. A held removal can also wait far longer than the configured hold time, because changes of names the storage cannot hold keep restarting the wait. Report a move by name only between entries of the same kind, and report an unmatched removal as deleted once its hold time is over, whatever unstorable names are doing.

`Pairing` turns the records of the reader into the signals of `DirectoryWatch`. Its one guess is the move by name: a removal is kept in `m_held`, and when the next addition has the same `leaf()`, the two go out together as `movedByName`. Two things about that guess are weaker than they need to be: what is compared, and how long the removal may wait.

The comparison looks at the last name and nothing else. Each `DirectoryChange` also carries `isFolder`, but `record` builds a bare `WindowsPath` from `change.name`, so the kind is lost before the pairing starts. A folder cannot become a file by being moved, so a pair of different kinds is certainly wrong. The handler of `movedByName` has to tell real moves from coincidences, and this is one coincidence that can be ruled out before it gets there.

Take a removal of the folder `docs/report` followed by an addition of the file `archive/report`. Under the present lines both leaves are `report`, so the handler receives `movedByName("docs/report", "archive/report")`. With the kind compared as well, the pair does not match, the held removal is flushed, and the handlers receive `deleted("docs/report")` and then `created("archive/report")`. Two files or two folders of the same name still give `movedByName`, as they do now.

The waiting time is the less obvious problem. The loop in `run` always calls `m_reader.read(changes, m_options.holdMs)`, and a held removal is flushed by time only when a read ends without changes. Nearly every record ends the hold anyway, because it either matches or calls `flush()`. The exception is a record whose name the storage cannot hold: `record` passes it to `unstorable` and returns, and unless it is half of a rename, the held removal stays where it is. The read did return changes, though, so the next one starts again with the full hold time.

Suppose `a.txt` is removed with the default hold of 1000 ms, while some program writes to `build:1.log` every 300 ms. The colon makes that name unstorable. Each write ends a read early and the next read waits another 1000 ms, so `deleted("a.txt")` goes out only 1000 ms after the last of those writes. If the program writes all day, the deletion is not reported all day. With a fixed end of the hold, the reads that begin after about 0, 300, 600 and 900 ms wait about 1000, 700, 400 and 100 ms, and the last of them ends without a change, so the deletion is reported after about one second.

The simplest cure for the delay would be to flush the held removal on unstorable records as well. I do not want that, because such a record says nothing about the removal. A log file with a colon in its name would then break up real moves that happen to have one of its writes between their halves. Unstorable names should neither end the hold nor lengthen it, which means the hold needs an end of its own.

So a held removal becomes a small struct, `Held`, with the entry and the time point `until`. `Pairing` receives the hold time in its constructor and sets `until` in `hold()`, which serves both the ordinary removal and the rename from a storable to an unstorable name. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch a hold. `waitMs()` gives the loop the time left while something is held, and the full hold time otherwise, so an idle watcher keeps its present pace.

The time left is rounded up to whole milliseconds. Rounding down could end a read just before the hold does, and the removal would be reported slightly early. With rounding up, a read that times out has covered the whole hold, so the existing `pairing.flush()` in the default case stays correct for a timeout.

A short wait alone does not solve the busy case. If unstorable changes arrive every few milliseconds, each read returns changes and none ever times out. Therefore the loop notes the time before each read as `readAt`, and after recording the changes it calls `expire(readAt)`, which flushes a removal whose hold was already over when that read began. I deliberately compare with the start of the read and not with the time after it. If the thread was delayed, the matching addition may already be waiting in the queue, and the removal should get one more read, with a wait of 0, before it is called a deletion.

This comparison also protects a removal that was held during the same batch. Its `until` is counted from a moment after `readAt`, so `expire` leaves it alone and it gets its own full hold. Without that distinction, a short hold time could turn a removal into a deletion before any later read had a chance to bring its addition.

For the kind I add `Entry`, a name together with `isFolder`, and keep it for the old half of a rename too. That matters in `unstorable`: when a folder is renamed to an unstorable name, its old name becomes a held removal, and it must remember that it was a folder. The just-added name stays a plain path, because an exchange of names may well put a file where a folder was, and that rule is about the place, not the kind.

With entries and holds in hand, `record` is worth reshaping. At present it treats additions in a separate block, flushes, and then switches over the remaining actions, so the reader has to work out which actions flush and when. I prefer one switch in which each action either calls a function of its own or shows its flush directly. The order of signals stays the same: a held removal that does not match goes out before the change that ended it. The default branch keeps its flush, so an unknown action still ends the hold.

The kind test depends on the reader filling `isFolder` for removals as well as for additions. inotify marks events about directories in both cases, so this is probably so, but it is worth checking in the reader. If a removal came without the flag, a moved folder would be reported as `deleted` and `created`. The public interface does not change, and callers that create a watch and wait with `waitUntilWatching` need nothing new.

Tests should pin down the mixed pair in both directions, folder then file and file then folder, expecting `deleted` before `created` and no `movedByName`. Next to them belong the two matching pairs, which must still give one `movedByName`. For the hold, a test can remove a file, keep writing to a file with a colon in its name for several hold times, and expect `deleted` while the writing still goes on. A last case should put a single unstorable change between a removal and its matching addition, all well within the hold, and still expect the move by name.

@@ -2,6 +2,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
 #include <optional>
 #include <set>
 #include <utility>
@@ -37,11 +38,16 @@
     }
 }
 
-// The record pairing of one watcher thread.
+// The record pairing of one watcher thread. A removal is held for its matching addition until
+// another change of a storable name comes or its hold time is over; changes of names the storage
+// cannot hold neither end the hold nor lengthen it.
 class Pairing
 {
 public:
-    explicit Pairing(DirectoryWatch& watch) : m_watch(watch) {}
+    // Never set back or forward, so a hold lasts its time whatever happens to the system's date.
+    using Clock = std::chrono::steady_clock;
+
+    Pairing(DirectoryWatch& watch, DWORD holdMs) : m_watch(watch), m_holdMs(holdMs) {}
 
     void record(const Platform::DirectoryChange& change)
     {
@@ -67,50 +73,27 @@
             unstorable(change);
             return;
         }
-        const WindowsPath name = path(change.name);
-        if (change.action == FILE_ACTION_ADDED) {
-            m_justAdded = name;
-            // Case-sensitive: a name that differs only in case is another file here. Nothing
-            // says the entry that arrived is the one that left, so the pair goes out as a guess.
-            if (m_held && m_held->leaf() == name.leaf()) {
-                const WindowsPath old = *m_held;
-                m_held.reset();
-                m_watch.movedByName(old, name);
-                return;
-            }
-            flush();
-            m_watch.created(name);
-            return;
-        }
-        flush();
+        const Entry entry{path(change.name), change.isFolder};
         switch (change.action) {
+        case FILE_ACTION_ADDED:
+            added(entry);
+            break;
         case FILE_ACTION_REMOVED:
-            // The removal of the name just added is the other half of one step that put another
-            // entry in its place: an exchange of names with a file outside the folder (as a
-            // download's complete copy takes the place of the file it replaces) arrives as the
-            // incoming entry first and the leaving one after it. The name is not emptied, so this
-            // is no move's first half: held, it would pair with the next file of that name made
-            // anywhere, and the known file would be taken there. The read that follows finds
-            // whether anything is left at the name.
-            if (justAdded && justAdded->string() == name.string())
-                m_watch.deleted(name);
-            else
-                m_held = name;
+            removed(entry, justAdded);
             break;
         case FILE_ACTION_MODIFIED:
-            m_watch.modified(name);
+            flush();
+            m_watch.modified(entry.name);
             break;
         case FILE_ACTION_RENAMED_OLD_NAME:
-            m_pendingOld = name;
+            flush();
+            m_pendingOld = entry;
             break;
         case FILE_ACTION_RENAMED_NEW_NAME:
-            if (m_pendingOld)
-                m_watch.moved(*m_pendingOld, name);
-            else
-                m_watch.created(name); // came from a name that was never reported
-            m_pendingOld.reset();
+            renamed(entry);
             break;
         default:
+            flush();
             break;
         }
     }
@@ -120,12 +103,44 @@
     {
         if (!m_held)
             return;
-        const WindowsPath held = *m_held;
+        const WindowsPath held = m_held->entry.name;
         m_held.reset();
         m_watch.deleted(held);
     }
 
+    // How long a read that begins now may wait: while a removal is held, to the end of its hold,
+    // rounded up so that a read without changes does not end before it.
+    DWORD waitMs(Clock::time_point now) const
+    {
+        if (!m_held)
+            return m_holdMs;
+        if (m_held->until <= now)
+            return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(m_held->until - now).count());
+    }
+
+    // Reports a held removal whose time was already up when the read at readAt began. The start
+    // of the read counts, not its end: an addition that was waiting by then still gets its chance
+    // to match, however late the thread came to read it.
+    void expire(Clock::time_point readAt)
+    {
+        if (m_held && m_held->until <= readAt)
+            flush();
+    }
+
 private:
+    // An entry as its record gives it.
+    struct Entry {
+        WindowsPath name;
+        bool isFolder;
+    };
+
+    // A removal waiting for its addition, and the end of the wait.
+    struct Held {
+        Entry entry;
+        Clock::time_point until;
+    };
+
     static WindowsPath path(const std::string& relative)
     {
         WindowsPath result(Utf8ToWide(relative));
@@ -133,6 +148,60 @@
         return result;
     }
 
+    // Whether the entry that arrived can be the one that left. Case-sensitive: a name that
+    // differs only in case is another file here. A folder never arrives as a file, nor a file as
+    // a folder.
+    static bool canBeSame(const Entry& left, const Entry& arrived)
+    {
+        return left.isFolder == arrived.isFolder && left.name.leaf() == arrived.name.leaf();
+    }
+
+    void hold(const Entry& entry)
+    {
+        m_held = Held{entry, Clock::now() + std::chrono::milliseconds(m_holdMs)};
+    }
+
+    void added(const Entry& entry)
+    {
+        m_justAdded = entry.name;
+        // Nothing says the entry that arrived is the one that left, so the pair goes out as a
+        // guess.
+        if (m_held && canBeSame(m_held->entry, entry)) {
+            const WindowsPath old = m_held->entry.name;
+            m_held.reset();
+            m_watch.movedByName(old, entry.name);
+            return;
+        }
+        flush();
+        m_watch.created(entry.name);
+    }
+
+    // The removal of the name just added is the other half of one step that put another entry in
+    // its place: an exchange of names with a file outside the folder (as a download's complete
+    // copy takes the place of the file it replaces) arrives as the incoming entry first and the
+    // leaving one after it. The name is not emptied, so this is no move's first half: held, it
+    // would pair with the next file of that name made anywhere, and the known file would be taken
+    // there. The read that follows finds whether anything is left at the name.
+    void removed(const Entry& entry, const std::optional<WindowsPath>& justAdded)
+    {
+        flush();
+        if (justAdded && justAdded->string() == entry.name.string())
+            m_watch.deleted(entry.name);
+        else
+            hold(entry);
+    }
+
+    // The new half of a move the system paired itself.
+    void renamed(const Entry& entry)
+    {
+        flush();
+        if (m_pendingOld)
+            m_watch.moved(m_pendingOld->name, entry.name);
+        else
+            m_watch.created(entry.name); // came from a name that was never reported
+        m_pendingOld.reset();
+    }
+
     // A move between a storable and an unstorable name is, for the storage, a removal or an
     // addition; other changes of such names are dropped.
     void unstorable(const Platform::DirectoryChange& change)
@@ -142,16 +211,18 @@
             m_pendingOld.reset();
         } else if (change.action == FILE_ACTION_RENAMED_NEW_NAME && m_pendingOld) {
             flush();
-            m_held = *m_pendingOld;
+            hold(*m_pendingOld);
             m_pendingOld.reset();
         }
     }
 
     DirectoryWatch& m_watch;
-    std::optional<WindowsPath> m_held;
+    const DWORD m_holdMs;
+    std::optional<Held> m_held;
     // The name the change before this one added, if it added one.
     std::optional<WindowsPath> m_justAdded;
-    std::optional<WindowsPath> m_pendingOld;
+    // The old half of a move whose new half is the next record.
+    std::optional<Entry> m_pendingOld;
     std::set<std::string> m_warned;
 };
 
@@ -227,15 +298,19 @@
             setUpEnded(SetUp::Failed);
         }
 
-        Pairing pairing(*this);
+        Pairing pairing(*this, m_options.holdMs);
         std::vector<Platform::DirectoryChange> changes;
         while (!stop) {
             boost::this_thread::interruption_point();
             changes.clear();
-            switch (m_reader.read(changes, m_options.holdMs)) {
+            const Pairing::Clock::time_point readAt = Pairing::Clock::now();
+            switch (m_reader.read(changes, pairing.waitMs(readAt))) {
             case Platform::DirectoryChangeReader::ReadResult::Changes:
                 for (const auto& change : changes)
                     pairing.record(change);
+                // Changes that leave the hold alone may come without a pause, and then no read
+                // ever times out.
+                pairing.expire(readAt);
                 break;
             case Platform::DirectoryChangeReader::ReadResult::Woken:
                 break;
